The AU and CAF import tests compare a wave's samples as one flat list and say little about its layout. No AU file with two channels is read at all, and no CAF file with exactly two channels is expected to import. The CAF tests never check the sample rate or the channel count. A reader that mistook channels for frames could pass unnoticed. Please cover stereo files in both formats and both byte orders, including places marked in a stereo CAF file. Please also check channels, frames and rate wherever these tests expect a wave. No existing check may get weaker.

The weakness is in what these tests compare. `firstSamples` returns a flat `std::vector<i16>`, and samples in a `Wave` are interleaved, so the same list can describe four mono frames or two stereo frames. Unless the test also looks at `channels` and `frames`, it cannot tell the two apart.

The AU test shows this most clearly. Its loop writes the channel field as the constant `1U`, and afterwards it checks the comments, a sample rate of 22050 and the samples. It compares neither the channel count nor the frame count, and a two-channel header is never produced.

The CAF table has a similar gap. It has a three-channel description whose wanted samples are `{0x1234, 1, -0x124, 2}`, so the third channel is left out. The two-channel description with 3-byte packets is one that must be refused. For an accepted case the loop compares the samples and `bits`, and nothing there looks at the rate that the description carries.

The three-channel case makes a good example. Its data holds two frames of three 16-bit values. Under the present checks, a wave with the right four samples and 16 bits passes even if it claims one channel, four frames and some other rate. Under the new checks it must also have the shape 2 channels, 2 frames and 44100 Hz, so that mistake would fail.

I want one value that holds all three numbers, so that a failure prints them together at the line of the test that noticed it. `Shape` is therefore an alias of `std::array<u32, 3>`, and `shapeOf` fills it from the wave. GoogleTest prints arrays as containers, whereas a small struct of my own would need a printer to be readable. A helper with three expectations inside would report its own line and not the caller's.

For AU I need a second test that builds headers, and copying the chain of `integer` calls would be the wrong way to get one. The fixture already assembles CAF files from a `Desc`, so I give AU files the same treatment with an `AuHeader` and an `au` helper. The defaults are 16-bit mono linear samples at 22050 behind a 24-byte header, and each test names only what differs. `stored16` and `magicOf` choose the sample bytes and the usual magic for a byte order.

The existing header cases must keep producing the same bytes. The order of the fields stays magic, offset, size, encoding, rate, channels, and the text between byte 24 and the offset still comes from the same eight-character literal, cut to `offset - 24`. With an offset of 28 that gives `text` alone, and with 32 it gives `text` and four zeros. An offset of 0 adds no text, because the condition is still `offset > 24`.

The old check of `sampleRate` in that loop becomes part of the shape, so nothing is lost. A mono file with the four samples must now give 1 channel, 4 frames and 22050 Hz, also when its size field is 0, 1000 or all ones. The refusal of encoding 9 is tested for the little-endian header as well. The message should be the same there, since it names the number and not the byte order.

The stereo AU test uses eight samples, left and right in turn, which make 16 bytes. I run it in both byte orders with a stated size of 16, with all ones, with 0 and with 1000, because the mono cases already treat the last three as sizes that do not limit the samples. Each run must give the eight samples back in their order and a shape of 2 channels, 4 frames and 22050 Hz. The right channel holds the negated left one, so swapped channels would show up in the samples.

In the CAF table I add four accepted stereo descriptions: big-endian 16-bit samples, little-endian ones at 8000 Hz, 24-bit samples in 4-byte containers, and 64-bit floats at 96000 Hz. The 24-bit one has the same container layout and flags as a mono file would, with a packet that holds two samples. The float case pairs 0.5 with 0, which gives `0x4000` and 0 and avoids any question of rounding. Flag 32, which the table marks as planes, is already refused for one channel. I add the two-channel version, where separate planes actually matter.

The expected shape in that loop can be computed from the case itself, so the table needs no new column. The channel count is the smaller of the described count and 2, which is what the three-channel case already implies through its samples. The frame count is the number of wanted samples divided by that, and the rate comes from `Desc`. The description with no channels cannot cause a division by zero, because refused cases leave the loop before this point.

Markers deserve a stereo file of their own, because their positions count frames. With four stereo frames and the same `more` chunks, the loop must still run from 0.5 to 3.25 and the cue point must still stand at frame 2. A reader that counted single samples would put the places elsewhere. I also compare the samples in the mono file there, which pins down that the chunks behind the data are not taken for sound. The file whose data size is unknown gets the shape check too.

The packet table test states that 128 decoded frames are cut to 100, but it never looks at the 128. I import the same packets without a table first and keep all their samples in `whole`. With the table, the samples must then equal the first 100 of `whole`, and not merely number 100. That is stricter than the present size check: a reader that dropped 28 frames from the front would satisfy the count but not the comparison, unless the samples happened to be equal.

I order the checks so that samples are loaded before the shape is compared. I leave out partial frames at the end of a file and stereo compressed packets, because the present checks do not settle what import makes of them. The one thing to confirm when the tests run is that the stereo expectations hold in the readers, which is very likely, since the three-channel CAF case already comes out as interleaved pairs. `<array>` and `<algorithm>` are included directly, since the file now uses `std::array` and `std::min` by name.

@@ -1,4 +1,6 @@
 // AU and CAF files as no program here writes them.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "formats/audio/chunked/chunked_test.h"
@@ -9,11 +11,39 @@
 using test::firstSamples;
 using namespace std::string_view_literals;
 
-// Builds AU and CAF files byte by byte and checks what import makes of them; CAF files are
-// assembled from a Desc by the static helpers below.
+// Builds AU and CAF files byte by byte and checks what import makes of them; the static helpers
+// below assemble AU files from an AuHeader and CAF files from a Desc.
 class AuCaf : public test::FormatTest {
 protected:
     const std::vector<i16> samples{100, -200, 300, -400};
+    // As many frames of two channels, left and right in turn.
+    const std::vector<i16> pairs{100, -100, -200, 200, 300, -300, -400, 400};
+
+    // Channels, frames and sample rate of a wave, compared as one value.
+    using Shape = std::array<u32, 3>;
+    static Shape shapeOf(const Wave& wave) { return {wave.channels, wave.frames, wave.sampleRate}; }
+
+    // The usual magic of an AU file in each byte order.
+    static std::string_view magicOf(std::endian order) {
+        return order == std::endian::big ? ".snd" : "dns.";
+    }
+    static Bytes stored16(std::span<const i16> values, std::endian order) {
+        return order == std::endian::big ? test::bigEndian16(values) : test::int16Bytes(values);
+    }
+    // The defaults describe 16-bit mono linear samples at 22050 behind a header of 24 bytes.
+    struct AuHeader {
+        std::string_view magic = ".snd";
+        std::endian order = std::endian::big;
+        u32 size = 8, offset = 24, encoding = 3, rate = 22050, channels = 1;
+    };
+    static Bytes au(const AuHeader& h, ByteSpan data) {
+        ByteWriter out;
+        out.text(h.magic).integer(h.offset, h.order).integer(h.size, h.order);
+        out.integer(h.encoding, h.order).integer(h.rate, h.order).integer(h.channels, h.order);
+        // Bytes between 24 and the offset hold text, padded with zeros.
+        if (h.offset > 24) out.text("text\0\0\0\0"sv.substr(0, h.offset - 24));
+        return out.bytes(data).take();
+    }
 
     // CAF chunks carry a 64-bit big-endian size after the four-character id.
     static void addCafChunk(ByteWriter& out, std::string_view id, ByteSpan contents) {
@@ -62,26 +92,34 @@
         {"dns."sv, false, "a.bin", 8, 0},
     };
     for (const Case& c : cases) {
-        ByteWriter out;
         const auto order = c.big ? std::endian::big : std::endian::little;
-        out.text(c.magic).integer(c.offset, order).integer(c.size, order);
-        // Encoding 3, 22050 Hz, one channel.
-        out.integer(3U, order).integer(22050U, order).integer(1U, order);
-        // Bytes between 24 and the offset hold text; the zeros padding it do not reach the
-        // comments.
-        if (c.offset > 24) out.text("text\0\0\0\0"sv.substr(0, c.offset - 24));
-        out.bytes(c.big ? test::bigEndian16(samples) : test::int16Bytes(samples));
-        Wave* wave = import(out.view(), c.name);
+        const AuHeader header{.magic = c.magic, .order = order, .size = c.size, .offset = c.offset};
+        Wave* wave = import(au(header, stored16(samples, order)), c.name);
         ASSERT_TRUE(wave) << c.name << failure();
+        // The zeros that pad the text do not reach the comments.
         EXPECT_EQ(wave->comments, c.offset > 24 ? "text" : "");
-        EXPECT_EQ(wave->sampleRate, 22050U);
         EXPECT_EQ(firstSamples(*wave), samples) << c.magic << c.name;
-    }
-    ByteWriter out;
-    // Encoding 9 is refused, and the message names it.
-    EXPECT_FALSE(
-        import(out.text(".snd").u32be(24).u32be(8).u32be(9).u32be(8000).u32be(1).fill(8).view(), "a.au"));
-    EXPECT_EQ(failure(), "au_Imp: Encoding 9 is not supported");
+        EXPECT_EQ(shapeOf(*wave), (Shape{1, 4, 22050})) << c.magic << c.name;
+    }
+    // Encoding 9 is refused in both byte orders, and the message names it.
+    for (const auto order : {std::endian::big, std::endian::little}) {
+        const AuHeader header{.magic = magicOf(order), .order = order, .encoding = 9, .rate = 8000};
+        EXPECT_FALSE(import(au(header, Bytes(8)), "a.au")) << header.magic;
+        EXPECT_EQ(failure(), "au_Imp: Encoding 9 is not supported") << header.magic;
+    }
+}
+
+TEST_F(AuCaf, AuHoldsTwoChannels) {
+    for (const auto order : {std::endian::big, std::endian::little}) {
+        // The true size, then all ones, 0 and one that is too large.
+        for (const u32 size : {16U, 0xFFFFFFFFU, 0U, 1000U}) {
+            const AuHeader header{.magic = magicOf(order), .order = order, .size = size, .channels = 2};
+            Wave* wave = import(au(header, stored16(pairs, order)), "a.au");
+            ASSERT_TRUE(wave) << header.magic << size << failure();
+            EXPECT_EQ(firstSamples(*wave), pairs) << header.magic << size;
+            EXPECT_EQ(shapeOf(*wave), (Shape{2, 4, 22050})) << header.magic << size;
+        }
+    }
 }
 
 TEST_F(AuCaf, CafHoldsLinearSamplesOfManySizes) {
@@ -93,7 +131,7 @@
     };
     // Flags 2 reverses the byte order and flags 1 marks floats (64-bit floats are read, 16-bit
     // ones refused). A packet size of 0 is accepted. 3-byte packets for two 16-bit channels, 17
-    // bits, no channels and a negative rate are refused.
+    // bits, no channels and a negative rate are refused. Two channels come interleaved.
     const Case cases[] = {
         {{.flags = 2}, "\x34\x12\xDC\xFE"sv, {0x1234, -0x124}, 16},
         {{}, "\x12\x34\xFE\xDC"sv, {0x1234, -0x124}, 16},
@@ -102,7 +140,15 @@
         {{.flags = 1, .packetBytes = 8, .bits = 64}, "\x3F\xE0\0\0\0\0\0\0"sv, {0x4000}, 64},
         {{.packetBytes = 0}, "\x12\x34"sv, {0x1234}, 16},
         {{.packetBytes = 6, .channels = 3}, "\x12\x34\0\1\0\0\xFE\xDC\0\2\0\0"sv, {0x1234, 1, -0x124, 2}, 16},
+        {{.packetBytes = 4, .channels = 2}, "\x12\x34\xFE\xDC\0\1\0\2"sv, {0x1234, -0x124, 1, 2}, 16},
+        {{.flags = 2, .packetBytes = 4, .channels = 2, .rate = 8000},
+         "\x34\x12\xDC\xFE"sv, {0x1234, -0x124}, 16},
+        {{.flags = 2, .packetBytes = 8, .channels = 2, .bits = 24},
+         "\0\0\x34\x12\0\0\xDC\xFE"sv, {0x1234, -0x124}, 24},
+        {{.flags = 1, .packetBytes = 16, .channels = 2, .bits = 64, .rate = 96000},
+         "\x3F\xE0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, {0x4000, 0}, 64},
         {{.flags = 32}, "\x12\x34"sv, {}, 0}, // planes
+        {{.flags = 32, .channels = 2}, "\x12\x34\xFE\xDC"sv, {}, 0}, // planes of two channels
         {{.flags = 1}, "\x12\x34"sv, {}, 0},  // half floats
         {{.packetBytes = 3, .channels = 2}, "\x12\x34\0"sv, {}, 0},
         {{.bits = 17}, "\x12\x34"sv, {}, 0},
@@ -116,6 +162,11 @@
         if (!wave) continue;
         EXPECT_EQ(firstSamples(*wave), c.wanted) << c.desc.flags << " " << c.desc.bits;
         EXPECT_EQ(wave->bits, c.bits);
+        // Of more than two channels the first two are kept.
+        const u32 channels = std::min(c.desc.channels, 2U);
+        const u32 frames = static_cast<u32>(c.wanted.size()) / channels;
+        const Shape shape{channels, frames, static_cast<u32>(c.desc.rate)};
+        EXPECT_EQ(shapeOf(*wave), shape) << c.desc.flags << " " << c.desc.bits;
     }
     EXPECT_FALSE(import(caf({.format = "alac"}, {}), "a.caf"));
     EXPECT_EQ(failure(), "caf_Imp: Compression type \"alac\" is not supported");
@@ -138,10 +189,24 @@
     addCafChunk(more, "info", bytesOf("\0\0\0\2TITLE\0Gro\xC3\x9F\0recording engineer\0E\0"sv));
     Wave* wave = import(caf({}, test::bigEndian16(samples), more.view()), "a.caf");
     ASSERT_TRUE(wave) << failure();
+    // The chunks behind the data are not taken for samples.
+    EXPECT_EQ(firstSamples(*wave), samples);
+    EXPECT_EQ(shapeOf(*wave), (Shape{1, 4, 44100}));
     EXPECT_EQ(wave->name(), "Gro\xC3\x9F");
     EXPECT_EQ(wave->engineer, "E");
     EXPECT_TRUE(wave->params.looped());
     // Loop positions stay fractional as given.
+    EXPECT_EQ(wave->params.loopStart, 0.5);
+    EXPECT_EQ(wave->params.loopEnd, 3.25);
+    ASSERT_EQ(wave->cuePoints.size(), 1U);
+    EXPECT_EQ(wave->cuePoints[0], (CuePoint{2, 0, "index", {}}));
+
+    // Places count frames, so two channels leave them where they are.
+    wave = import(caf({.packetBytes = 4, .channels = 2}, test::bigEndian16(pairs), more.view()), "b.caf");
+    ASSERT_TRUE(wave) << failure();
+    EXPECT_EQ(firstSamples(*wave), pairs);
+    EXPECT_EQ(shapeOf(*wave), (Shape{2, 4, 44100}));
+    EXPECT_TRUE(wave->params.looped());
     EXPECT_EQ(wave->params.loopStart, 0.5);
     EXPECT_EQ(wave->params.loopEnd, 3.25);
     ASSERT_EQ(wave->cuePoints.size(), 1U);
@@ -157,6 +222,7 @@
         wave = import(open, "a.caff");
         ASSERT_TRUE(wave) << failure();
         EXPECT_EQ(firstSamples(*wave), samples);
+        EXPECT_EQ(shapeOf(*wave), (Shape{1, 4, 44100}));
     }
 }
 
@@ -169,13 +235,19 @@
     // = 2 * 64.
     table.u64be(2).u64be(100).u32be(0).u32be(28);
     addCafChunk(more, "pakt", table.view());
-    Wave* wave = import(
-        caf({.format = "ima4", .packetBytes = 34, .packetFrames = 64, .bits = 0}, packets, more.view()),
-        "a.caf");
+    const Desc ima4{.format = "ima4", .packetBytes = 34, .packetFrames = 64, .bits = 0};
+    // Without the table both packets count in full.
+    Wave* wave = import(caf(ima4, packets), "a.caf");
+    ASSERT_TRUE(wave) << failure();
+    const std::vector<i16> whole = firstSamples(*wave, 200);
+    ASSERT_EQ(whole.size(), 128U);
+    EXPECT_EQ(shapeOf(*wave), (Shape{1, 128, 44100}));
+    wave = import(caf(ima4, packets, more.view()), "a.caf");
     ASSERT_TRUE(wave) << failure();
     // The packet table cuts 128 decoded frames to 100, so asking for 200 gives only 100.
     EXPECT_EQ(wave->frames, 100U);
-    EXPECT_EQ(firstSamples(*wave, 200).size(), 100U);
+    EXPECT_EQ(firstSamples(*wave, 200), std::vector<i16>(whole.begin(), whole.begin() + 100));
+    EXPECT_EQ(shapeOf(*wave), (Shape{1, 100, 44100}));
     EXPECT_EQ(wave->preferredFormat, kPcm16);
 }
 
